When the exchange refuses the first ISIN list, the directory refresh stops and the second list is never requested. The message at the end reports the refusal as one failure but does not mention the second list, so a user can take it that the over-the-counter list was fetched without trouble. The end message should say that the run stopped because the exchange refused, and name each list that was not asked for as a result. The failure count should still cover just what was tried, and runs that ask for both lists should keep their present messages.

The refresh asks for two lists in a fixed order, 上市 and then 上櫃. After each result, `take` moves on to `list + 1` only if there is a next list and the outcome is not `Blocked`; otherwise it calls `keep`. So a block on the first list leads straight to `keep`, and the 上櫃 list is skipped. Stopping there is right, because asking again after a refusal would be pointless. What is missing is any word about it in the message.

Take a run where the 上市 list is blocked. `m_failures` holds one line and `m_counts` is empty, so `keep` takes its first exit and emits `finished(false, ...)` with `runEndText(QStringLiteral("證券目錄未更新。"), m_failures)`. `runEndText` puts the stop reason first, then the line 有 1 項未能取得或讀取：, then the failure itself. The user reads that the directory was not updated and that one item failed. Nothing says that 上櫃 was never tried.

That silence misleads because a list that fails in another way does not stop the run. If the 上市 request times out, the 上櫃 list is still asked, and its result appears as a count or as a second failure. From one failure line alone, a user has to know how blocks are handled to tell that the other list is missing. The message should state it.

The first question is how `keep` learns which lists were skipped. It takes no argument, and the class has no member for it. Adding a member would mean touching the class declaration for something the object already knows. Each list that is asked should leave exactly one entry: a count in `m_counts` if it gave securities, or a line in `m_failures` if it did not. A result that is not an answer clearly goes to `m_failures`, and a non-empty list clearly goes to `m_counts`; I still have to check that an answer with no securities adds exactly one failure too.

Given that, `m_counts.size() + m_failures.size()` is the number of lists asked. Since they are asked in array order, the skipped ones are the elements of `isinLists` from that index on. For the blocked example the sum is 0 + 1 = 1, so the loop starts at index 1 and finds 上櫃. If the 上市 list reads and the 上櫃 list is blocked, the sum is 1 + 1 = 2, the loop does not run and no stop text appears, which is correct because nothing was left unasked. The dependence on one entry per list deserves a comment in `keep`, since a later second entry for the same list would hide a skipped one.

The simplest alternative is to push a line for the skipped list into `m_failures` inside `take`. I decide against it because `runEndText` prints the size of that list as the number of items that could not be fetched or read. A list that was never requested did not fail, and counting it would report two failures where the exchange refused once. It would also break the rule that the sizes of the two lists add up to the number of lists asked.

`runEndText` already has a place for this: its first parameter is meant to say why a run stopped. At present the first exit uses that parameter for 證券目錄未更新。, which says how the directory fared rather than why the run stopped. I therefore separate the two. The lines about the directory come first, and `runEndText` receives the real stop reason, which is empty when every list was asked. For the blocked example the new message is 證券目錄未更新。, then 證交所拒絕查詢，因此未詢問：上櫃證券清單。, then the same 有 1 項 line and the same failure line.

All three exits of `keep` end in the same way: some lines about the directory, followed by whatever `runEndText` returns. A small helper, `endMessage`, can build this, appending the second part only when it is not empty. With two lists, a skipped list can only occur at the first exit, because a block on the first list leaves `m_counts` empty. I still pass the number of lists asked at every exit, so that the wording does not depend on that coincidence and the three exits stay alike.

The other messages have to come out unchanged. When both lists fail without a block, the old first exit gives 證券目錄未更新。, the line with count 2 and the two failures, joined by newlines. The new code joins the same first line to `runEndText` with an empty stop reason, which gives the same text. When both lists read, `runEndText` returns an empty string, and `endMessage` appends nothing, so there is no trailing newline. The optional notice from `keepListing` stays between the update line and the failures.

The stop text needs to call a list by the same name as the other messages. Both the status text and the `where` text currently build that name by putting the market in front of 證券清單 in their own format strings. I move this into `listName` and use it in those two places as well, so the skipped list gets the name the user saw in the status. Both texts come out as before: the status for the first list is still 正在取得上市證券清單..., and `where` still ends with 上市證券清單）. `take` keeps its `market` variable, because the count line uses the market alone.

The `completed` flag needs no change. A skipped list implies a block, a block is not an answer and so adds a failure, and the blocked case leaves through the exit that emits `false`. The watch list dialog starts the refresh and probably just shows the message it receives, so one more line should do no harm there, but I should check that nothing compares the whole text of a blocked run.

A test should block the first list and check three things: that no second request goes out, that `finished` carries `false`, and that the message names 上櫃證券清單 as not asked while still saying 有 1 項. A second test should let 上市 read and block 上櫃, and check that the stop text is absent. A third should make the first request fail to connect and the second succeed, to confirm that a plain failure does not produce the stop text either. One exact comparison for a run without failures would guard against a stray newline.

@@ -1,8 +1,9 @@
 /*
  * Fetches the two ISIN listing pages one after the other through the limiter and queues each
  * result back onto the object. The securities read and a count per list build up in m_listed and
- * m_counts, and failures in m_failures. Only keep() writes the directory, once, with one
- * keepListing call for both lists and one finished signal.
+ * m_counts, and failures in m_failures. Each list asked leaves one entry in m_counts or in
+ * m_failures, which tells keep() the lists that a block left unasked. Only keep() writes the
+ * directory, once, with one keepListing call for both lists and one finished signal.
  */
 #include "collect/directory_refresh.h"
 
@@ -27,6 +28,35 @@
 
 // The array's order is the asking order, since take() moves on to list + 1.
 constexpr std::array<IsinList, 2> isinLists = {{{"2", "上市"}, {"4", "上櫃"}}};
+
+// A list as the messages call it: "上市證券清單".
+QString listName(const IsinList& list)
+{
+    return QString::fromUtf8(list.market) + QStringLiteral("證券清單");
+}
+
+// Why the run stopped before the last list, with the lists left unasked; empty when every list was
+// asked. Lists are asked in the array's order, so those from index asked on are the ones left. Only
+// a block leaves any.
+QString stopText(std::size_t asked)
+{
+    QStringList unasked;
+    for (std::size_t list = asked; list < isinLists.size(); ++list)
+        unasked.push_back(listName(isinLists[list]));
+    if (unasked.isEmpty())
+        return {};
+    return QStringLiteral("證交所拒絕查詢，因此未詢問：%1。").arg(unasked.join(u'、'));
+}
+
+// The message of the finished signal: lines, which tell how the directory fared, then why the run
+// stopped early and what failed, where there is any of that to tell.
+QString endMessage(QStringList lines, std::size_t asked, const QStringList& failures)
+{
+    const QString runEnd = runEndText(stopText(asked), failures);
+    if (!runEnd.isEmpty())
+        lines.push_back(runEnd);
+    return lines.join(u'\n');
+}
 
 // Only the path and query are replaced. Called with an empty site, as take() does, it yields just
 // those two for messages.
@@ -54,9 +84,8 @@
 
 void DirectoryRefresh::ask(std::size_t list)
 {
-    const QString market = QString::fromUtf8(isinLists[list].market);
     exchange::SpacedFetch::Request request{listUrl(m_site, isinLists[list]), std::nullopt, "證交所",
-                                           QStringLiteral("正在取得%1證券清單...").arg(market)};
+                                           QStringLiteral("正在取得%1...").arg(listName(isinLists[list]))};
     m_fetch = std::make_unique<exchange::SpacedFetch>(
         m_network, m_limiter, std::move(request), [this](const QString& status) { emit statusChanged(status); },
         // The fetch is done with once its answer is in; it goes on the next turn of the loop.
@@ -68,12 +97,14 @@
 }
 
 // A list that fails fails alone: the other is still asked, and what read is
-// kept. Only the exchange's refusal stops the asking.
+// kept. Only the exchange's refusal stops the asking, and the end then names
+// the lists left unasked.
 void DirectoryRefresh::take(std::size_t list, const exchange::FetchResult& result)
 {
     m_fetch.reset();
     const QString market = QString::fromUtf8(isinLists[list].market);
-    const QString where = QStringLiteral("證交所（%1，%2證券清單）").arg(listUrl({}, isinLists[list]).toString(), market);
+    const QString where =
+        QStringLiteral("證交所（%1，%2）").arg(listUrl({}, isinLists[list]).toString(), listName(isinLists[list]));
     std::vector<exchange::IsinSecurity> securities;
     if (result.outcome != exchange::FetchResult::Outcome::Answer) {
         m_failures.push_back(exchange::failureText(result, where, "清單"));
@@ -88,7 +119,8 @@
         m_listed.push_back({security.code, security.name, marketText, security.kind, security.industry});
     if (!securities.empty())
         m_counts.push_back(QStringLiteral("%1 %2 筆").arg(market).arg(securities.size()));
-    // A block on the first list skips the second; keep() then writes only if something was read.
+    // A block on the first list skips the second, which adds no failure of its own: keep() names it
+    // as unasked. keep() writes only if something was read.
     if (list + 1 < isinLists.size() && result.outcome != exchange::FetchResult::Outcome::Blocked)
         return ask(list + 1);
     keep();
@@ -97,22 +129,22 @@
 // One write for what both lists gave.
 void DirectoryRefresh::keep()
 {
+    // Holds only while take() adds exactly one entry, a count or a failure, for each list asked.
+    const auto asked = static_cast<std::size_t>(m_counts.size() + m_failures.size());
     // If no list gave securities, the directory is not written and the run ends not completed.
     if (m_counts.isEmpty())
-        return emit finished(false, runEndText(QStringLiteral("證券目錄未更新。"), m_failures));
+        return emit finished(false, endMessage({QStringLiteral("證券目錄未更新。")}, asked, m_failures));
     std::optional<std::string> notice;
     try {
         notice = m_directory.keepListing(m_listed);
     } catch (const std::exception& error) {
-        return emit finished(false, runEndText("證券目錄未更新：" + bridge::screenText(error.what()), m_failures));
+        return emit finished(false, endMessage({"證券目錄未更新：" + bridge::screenText(error.what())}, asked, m_failures));
     }
     QStringList lines{"證券目錄已更新：" + m_counts.join(u'、')};
     if (notice)
         lines.push_back(bridge::screenText(*notice));
-    if (!m_failures.isEmpty())
-        lines.push_back(runEndText({}, m_failures));
     // The run counts as completed only when both lists read without failure.
-    emit finished(m_failures.isEmpty(), lines.join(u'\n'));
+    emit finished(m_failures.isEmpty(), endMessage(std::move(lines), asked, m_failures));
 }
 
 }  // namespace collect
